The screen mode, volume and power status benchmarks report a time even when the service cannot answer, for instance on a machine without a display or a sound device. That time is the cost of a failed query, yet it reads like a normal result. Results of these three benchmarks should say how many queries failed, and look as they do today when none did.

BM_ScreenMode, BM_Volume and BM_PowerStatus each hand the bool returned by their query straight to benchmark::DoNotOptimize and never look at it. DisplayMode, volume and support are not inspected after the loop either. A run in which every call returns false therefore prints the same kind of line as a run in which every call succeeds. This matters because failure is an ordinary outcome for these services: currentMode fails without $DISPLAY, and outputCapabilities returns false without a device or control. LinuxAudio also waits at least 10 seconds after a failed open before it tries again, so most failing volume calls are probably very cheap, and the figure looks like an excellent result for reading the mixer.

I considered state.SkipWithError, but it would discard the timing. A tick on a machine without a display really does pay for the failed query, so that cost is worth keeping as long as it is marked for what it is. A single check before the loop would not be enough, because a connection can be lost partway through a run, and the extra call would also do the first open outside the timing. I prefer to count inside the loop and describe the outcome with state.SetLabel once the loop has ended.

The counting goes into a small class, QueryCount, in the anonymous namespace, because all three benchmarks need it. Its count function returns the bool it receives, so DoNotOptimize still gets the same value as before. The price is one or two integer increments per query inside the timed loop, which is small beside the call itself, though not strictly zero. Building the text happens after the loop and is not timed.

With no display and 1000 iterations, BM_ScreenMode carries no label today; with the count it carries "failed 1000 of 1000 queries". BM_Volume makes two queries per iteration, so 1000 iterations without a sound device give "failed 2000 of 2000 queries". The wording therefore says queries rather than iterations. If only some calls fail, the two numbers differ and show that the time is a mixture. If none fail, labelFailures returns early and no label is set, so the output on a fully equipped machine keeps its present form. A machine without a battery is not a failure either: systemPowerStatus returns false only when the power supply folder cannot be read, so a desktop normally gets no label from BM_PowerStatus.

Each benchmark function creates its own QueryCount, so when the library calls the function again with more iterations, the numbers belong to that call alone. There is no fixed expectation to assert here, since the answers depend on the machine. The useful check is to run BM_ScreenMode once with $DISPLAY unset, where the two numbers should be equal, and once with a reachable X server, where the label should be absent.

@@ -31,6 +31,29 @@
     LinuxDisplay display;
     LinuxAudio audio;
     LinuxPower power;
+};
+
+// Counts the queries a service could not answer, so that the time of a failing query is not
+// taken for the time of a real one.
+class QueryCount {
+public:
+    // Returns `answered` as it came, so the call can stand around the query it counts.
+    bool count(bool answered)
+    {
+        ++asked_;
+        if (!answered) ++failed_;
+        return answered;
+    }
+    // Sets no label when every query was answered.
+    void labelFailures(benchmark::State& state) const
+    {
+        if (failed_ == 0) return;
+        state.SetLabel("failed " + std::to_string(failed_) + " of " + std::to_string(asked_) + " queries");
+    }
+
+private:
+    uint64_t asked_ = 0;
+    uint64_t failed_ = 0;
 };
 
 }  // namespace
@@ -119,19 +142,23 @@
 {
     LinuxDisplay display;
     DisplayMode mode;
-    for (auto _ : state) benchmark::DoNotOptimize(display.currentMode(mode));
+    QueryCount queries;
+    for (auto _ : state) benchmark::DoNotOptimize(queries.count(display.currentMode(mode)));
+    queries.labelFailures(state);
 }
 BENCHMARK(BM_ScreenMode);
 
 static void BM_Volume(benchmark::State& state)
 {
     LinuxAudio audio;
-    // Out-parameters for the two queries, filled on each iteration.
+    // Out-parameters for the two queries, filled on each iteration that gets an answer.
     uint32_t volume = 0, support = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(audio.outputCapabilities(support));
-        benchmark::DoNotOptimize(audio.outputVolume(volume));
-    }
+    QueryCount queries;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queries.count(audio.outputCapabilities(support)));
+        benchmark::DoNotOptimize(queries.count(audio.outputVolume(volume)));
+    }
+    queries.labelFailures(state);
 }
 BENCHMARK(BM_Volume);
 
@@ -139,7 +166,9 @@
 {
     LinuxPower power;
     PowerStatus status;
-    for (auto _ : state) benchmark::DoNotOptimize(power.systemPowerStatus(status));
+    QueryCount queries;
+    for (auto _ : state) benchmark::DoNotOptimize(queries.count(power.systemPowerStatus(status)));
+    queries.labelFailures(state);
 }
 BENCHMARK(BM_PowerStatus);
 
